GetParameterDisplay writes a float parameter's value with two decimals, whatever range the parameter was registered with. For a narrow range such as 0 to 0.02, the text can then read only "0.00", "0.01" or "0.02", so most movements of the control look as if nothing happened. Parameters whose range is narrower than about 0.1 should show more decimals, up to six in total, so that small adjustments can be read. Wider ranges must keep the two-decimal text they have now. The decimal separator must stay a point in any host locale, and stored values must not change.

The default branch of the switch in GetParameterDisplay handles Float parameters. It passes the value to formatTwoDecimals, copies the buffer into display, and never looks at the range. The record is already at hand in that function, because the switch reads record.kind, so the range is available but unused.

Two decimals suit a range such as 0 to 1, where they give 101 different texts. They fail when the whole range is only a few hundredths wide. Storing is not the problem, since the value that reaches this branch is a full float. The detail is lost only when it is turned into text.

Take a parameter with the range 0 to 0.02 and the value 0.0123. The present branch shows "0.01", and it also shows "0.01" for 0.0075 and 0.0149. With a range of -0.001 to 0.001 and the value -0.0005, it shows "-0.00", which suggests a control that is not working at all.

The number of decimals should come from the width of the range, not from the current value. If it came from the value, the text would change length while a slider moves, and two settings of one control would be harder to compare. The range is fixed at registration, so each parameter keeps one number of decimals for its lifetime.

An explicit precision argument on addFloat would be the other obvious route. It would change the registration interface that effects use, and every author of a narrow parameter would have to remember it. The range already carries the needed information, so I derive the precision from it and leave the signature alone. A comment in addFloat tells authors what their range implies.

The rule asks for roughly ten display steps across the range. extraDecimals starts from max minus min and multiplies the width by 10 until it reaches the limit, counting one extra decimal each time. A width of 0.02 becomes 0.2 after one step, so it gets three decimals. A width of 0.002 needs two steps and gets four decimals. The count stops at four extra decimals, which makes six in total, because a float holds only about seven significant digits.

The limit is 0.0999 and not 0.1, because range ends are floats. The difference between 0.9f and 0.8f falls slightly below 0.1, and an exact comparison would give that range three decimals while 0 to 0.1 keeps two. The small margin treats both alike. I subtract in double so that two large floats of opposite sign cannot overflow.

A range whose ends are equal, or whose ends are reversed, has no width to divide into steps. Without a check, the loop would run to its cap and print six decimals for a constant. The test !(width > 0.0) returns zero extra decimals there, and it also catches a width that is not a number. An infinite width never enters the loop.

The text itself needs care because of the locale. Calling snprintf with a variable precision would be the shortest solution, but it writes a decimal comma under some host locales, and formatTwoDecimals exists to avoid exactly that. I therefore keep it as the only number formatter. decimalText multiplies the value by 10 for each extra decimal, formats the product, and moves the point left by the same number of places.

The scaling does not spoil the rounding. A float converted to double has at most 24 significant bits, and multiplying by 10 up to four times adds only a few more, which fits well within a double. The product is exact, so formatTwoDecimals rounds the true value once. The 64-character buffer also has room for the four additional digits, since 48 characters hold any float.

For 0.0123 in the range 0 to 0.02, the product is about 0.123 and the formatter returns "0.12". Without the point this is "012". Its one whole digit is not enough once the point moves left, so one zero goes in front, and the point placed before the last three digits gives "0.012". For -0.0005 in the range -0.001 to 0.001, "-0.05" becomes "-0.0005". The padding goes after the minus sign, which is why firstDigit exists.

If the formatter returns a text without a point, as it would for an infinite default value, decimalText returns that text untouched. Such a text has no digits to move. With zero extra decimals the function also returns the formatter's text directly, so for those ranges the result is what the branch produces today.

That matters for the parameters the program already registers. Key Threshold runs from 0 to 1 and the probe effect's Wide runs from 1 to 8, so both keep two decimals. Colour channels are registered with 0 to 1 and pass through the same branch, so their text stays the same too. I see no need for a separate Float case, because the rule reads only the range.

A test should register ranges of width 0.02 and 0.002 and check "0.012" and "-0.0005" for the values above. It should also check that 0.8 to 0.9 and a range with equal ends keep two decimals, that a range far below 0.00001 stops at six decimals, and that a default outside its narrow range still prints properly, for example 5 as "5.000" in the range 0 to 0.02. After a display call, GetFloatParameter should still return the value that was set, since only the text is meant to differ.

@@ -1,6 +1,9 @@
 // fx::FxPlugin's parameter model: registration from an effect's constructor, the host's set,
-// get and display operations, and the events an effect consumes.
+// get and display operations, and the events an effect consumes. Numbers are displayed with two
+// decimals, and with more where the parameter's range is too narrow for two to tell values apart.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -28,6 +31,32 @@
     return value > 0.5f;
 }
 
+// The value with 2 + extra decimals and a point, whatever the host's locale. formatTwoDecimals
+// stays the one formatter: the value is scaled up by 10 per extra decimal, and the point of the
+// text then moves left by as many places. For example, 0.0123 with two extra decimals is
+// formatted as "1.23" and becomes "0.0123".
+std::string decimalText(double value, std::size_t extra) {
+    // The value comes from a float, so up to kMaxExtraDecimals steps are exact in a double and
+    // the text is rounded only once.
+    double scaled = value;
+    for (std::size_t i = 0; i < extra; ++i) scaled *= 10.0;
+    char buffer[64];
+    formatTwoDecimals(scaled, buffer, sizeof buffer);
+    std::string text = buffer;
+    const std::size_t point = text.find('.');
+    // An infinity or a NaN has no point to move.
+    if (extra == 0 || point == std::string::npos) return text;
+
+    const std::size_t firstDigit = text[0] == '-' ? 1u : 0u;
+    const std::size_t wholeDigits = point - firstDigit;
+    text.erase(point, 1);
+    // At least one digit must remain before the moved point, so zeros go in after the sign:
+    // "-0.05" with two extra decimals is "-005" here, then "-00005", and ends as "-0.0005".
+    if (wholeDigits <= extra) text.insert(firstDigit, extra + 1 - wholeDigits, '0');
+    text.insert(text.size() - (2 + extra), 1, '.');
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -45,6 +74,28 @@
     return record;
 }
 
+// The narrowest range that two decimals serve, with about ten steps from end to end. It is a
+// little below 0.1 because the ends are floats: 0.9f - 0.8f falls just short of 0.1.
+constexpr double kTwoDecimalWidth = 0.0999;
+// Six decimals in all; a float carries about seven significant digits.
+constexpr std::size_t kMaxExtraDecimals = 4;
+
+// The decimals beyond two that the display of a number in this record's range needs. They depend
+// on the range alone, so a parameter's text keeps its precision while the value moves.
+// A width of 1 needs none, a width of 0.02 needs one and a width of 0.002 needs two.
+std::size_t extraDecimals(const ParamRecord& record) {
+    // In double, because the difference of two large floats may overflow a float.
+    double width = static_cast<double>(record.max) - static_cast<double>(record.min);
+    // An empty or reversed range has no steps to tell apart.
+    if (!(width > 0.0)) return 0;
+    std::size_t extra = 0;
+    while (extra < kMaxExtraDecimals && width < kTwoDecimalWidth) {
+        width *= 10.0;
+        ++extra;
+    }
+    return extra;
+}
+
 }  // namespace
 
 std::int32_t FxPlugin::appendParam(ParamRecord record) {
@@ -57,7 +108,9 @@
 
 std::int32_t FxPlugin::addFloat(const char* name, float defaultValue, float min, float max,
                                 const char* group) {
-    // Hosts are told the true default and range, not clamped to the unit scale.
+    // Hosts are told the true default and range, not clamped to the unit scale. The range also
+    // sets the precision of the displayed text: two decimals, or up to six when max - min is
+    // below about 0.1.
     return appendParam(recordOf(ParamKind::Float, name, min, max, defaultValue, group));
 }
 
@@ -212,13 +265,11 @@
         case ParamKind::Text:
             display = texts[index];
             break;
-        default: {
-            // "%.2f" with a point, whatever the host's locale.
-            char buffer[64];
-            formatTwoDecimals(static_cast<double>(value), buffer, sizeof buffer);
-            display = buffer;
-            break;
-        }
+        default:
+            // "%.2f" with a point, whatever the host's locale, and further decimals for a narrow
+            // range. A colour channel's range is 0 .. 1, so it always shows two.
+            display = decimalText(static_cast<double>(value), extraDecimals(record));
+            break;
     }
     return display.c_str();
 }
